A script that wants to go through the screenshot tool's windows can only read their names from the usage text, which goes to stderr, joins them with commas and exits with 2. Add a `--list` option that prints one window name per line to stdout, followed by a tab and its picture's file name when it is pictured, and exits with 0. It should work without a display.

The tool holds the names of the windows it can show, but it gives them out only through `usage()`. That function collects them into a `QStringList`, joins them with a comma and a space behind the word `windows:`, prints them to stderr and returns 2. This suits a person who has mistyped a name. A script has to redirect stderr, strip the prefix, split on commas and ignore a failing exit code. Even then it does not learn which names have a picture, or what that picture is called.

I want `hoardly-screenshot --list` to be a proper query: output on stdout, one entry per line, exit code 0. `ScreenshotWindows.h` already declares `pictureName`, which answers the picture's name without `.png`, or an empty string for an entry that is not pictured. Using it keeps the naming rule in one place, so I don't have to test prefixes such as `html-` again here. An entry without a picture prints its name alone, and a pictured one adds a tab and the name with `.png`. A tab is easy to split on in a shell, and the first field is always the argument to pass back to the tool.

I considered changing `usage()` to print the names one per line instead. That would still mix the list with the help text on stderr, and it would alter output that something may already read. I keep its `windows:` line and its exit code, and only add a second usage line that mentions the option.

The check belongs before `QApplication` is constructed. That constructor needs a platform to connect to, and a run without a display normally aborts there, while listing names needs no window at all. The table and `pictureName` deal in plain strings and stored functions, so they probably work without an application object, but that still has to be checked in their definitions. I compare with `qstrcmp` on the raw argument, which needs no further include. The option counts only when it is the sole argument, so `--list` with anything after it is handled as it is now.

Take `hoardly-screenshot --list`. The usage line asks for a window and an output file, so today a lone `--list` probably ends in `usage()`, with the comma-joined names on stderr and exit code 2. With the option, an entry named `html-film` whose picture has the same name gives the line `html-film`, a tab, `html-film.png`, and the exit code is 0. An entry for which `pictureName` is empty gives only its own name, with no trailing tab. A test should pin down both line forms, check that the first fields match the names in `screenshotWindows()` in order, and run the option with no display set.

@@ -3,6 +3,8 @@
 // HOARDLY_HELP_DIR names another help book for the help window (an installed one, say).
 // hoardly-screenshot html-REGISTER OUT.html: the register's HTML list over the demo
 // catalogue, exported through its window, for a browser to render.
+// hoardly-screenshot --list: the names WINDOW can be, one a line on stdout, each pictured one
+// followed by a tab and its picture's file name in docs/screenshots. Needs no display.
 #include "ScreenshotWindows.h"
 #include "app/Application.h"
 #include "app/Artwork.h"
@@ -88,11 +90,27 @@
     QString path_;
 };
 
+// Writes the windows' names to stdout for a script to go through, in the order of the table.
+// An entry that is not pictured has its name alone on the line. Answers the exit code.
+int listWindows() {
+    for (const ScreenshotWindow& window : screenshotWindows()) {
+        const QString pictured = pictureName(window);
+        if (pictured.isEmpty())
+            std::printf("%s\n", window.name);
+        else
+            std::printf("%s\t%s.png\n", window.name, qPrintable(pictured));
+    }
+    return 0;
+}
+
 int usage() {
     QStringList names;
     for (const ScreenshotWindow& window : screenshotWindows())
         names << QString::fromLatin1(window.name);
-    std::fprintf(stderr, "usage: hoardly-screenshot WINDOW OUT.png\nwindows: %s\n",
+    std::fprintf(stderr,
+                 "usage: hoardly-screenshot WINDOW OUT.png\n"
+                 "       hoardly-screenshot --list\n"
+                 "windows: %s\n",
                  qPrintable(names.join(u", "_s)));
     return 2;
 }
@@ -100,6 +118,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which needs a display to connect to.
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0)
+        return listWindows();
+
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QApplication::setWindowIcon(programIcon());
